The worker benchmarks always run on a 6000 x 4000 JPEG, so nobody can see how opening a photo scales with larger or smaller pictures without changing the source. Let the LUMIVUE_BENCH_PHOTO_SIZE environment variable choose the size, written like 8000x6000. Sides of 256 to 65500 pixels and up to 300 megapixels are enough. Anything else should stop the program with a clear message before a benchmark runs. Results should record the size used, and the load should also report megapixels per second. Larger photos need a proportionally longer wait limit. Unset or empty, the size and wait limit stay as today.

The size of the benchmark photo is fixed in one call: the Setup constructor passes 6000 and 4000 to bench::WritePhotoJpeg and keeps the result in ok. The comment at the top of the program repeats that size for worker_load. Measuring a 48 megapixel picture therefore means changing those two numbers and rebuilding. Nothing in the results would then tell the new numbers from the old ones.

That matters because opening a photo does not have to scale with the pixel count. A 24 megapixel image and a 100 megapixel image put different pressure on the caches and on memory allocation, so one size only gives one point of the curve. The target of 0.5 s in the comment is stated for that one point, and I want to keep it tied to the 6000 x 4000 photo explicitly.

The first question is how the size reaches the program. The benchmark library's own arguments, registered per benchmark, would put the size into each benchmark's name, and comparisons with saved results go by name. They would also need a photo per size, while Setup holds a single photo path. An environment variable avoids both problems, and the benchmark support code already reads LUMIVUE_BENCH_THREADS in the same manner. LUMIVUE_BENCH_PHOTO_SIZE fits beside it and leaves the names alone.

The defaults live in a small PhotoSize struct whose members start at 6000 and 4000. ReadPhotoSize overwrites the shared PhotoSize only when the whole text is acceptable. An unset or empty variable returns true without touching it, so an ordinary run writes the same 6000 x 4000 photo as now.

Parsing has to be strict, because a benchmark that quietly times another size than the one requested is worse than one that refuses to run. I use std::from_chars for both numbers, require a lowercase x directly after the width, and require the height to end exactly at the end of the text. The check of *width.ptr is safe even when the text stops after the width, because the pointer then refers to the terminating zero, which is not x.

The bounds need a reason each. 65500 is the largest side that libjpeg accepts. 300 megapixels keeps a 16-bit, three-channel image at about 1.8 billion bytes, which stays under INT_MAX. The lower bound of 256 is a judgement: below that a load is mostly fixed overhead, and the noise estimate probably has too little picture to work on. Negative numbers parse as integers but fail the lower bound, and a number too large for int comes back from std::from_chars as an error.

The pixel count is computed as a double in Megapixels(). Two sides of 65500 multiply to more than INT_MAX, so an int product would overflow before the limit could reject it. In double the product is exact at these magnitudes, and 20000x15000 gives exactly 300 and is still accepted.

The wait in Setup::Post is the less obvious part. It gives WaitProgressDone a fixed 60000 ms, which is generous for 24 megapixels but was never chosen with 300 in mind, least of all on a single thread. Running out of time there is not harmless either: a request must live until the worker sets the done flag, and these requests are local variables of the benchmark. Returning early would leave the worker writing to objects that no longer exist.

So WaitLimitMs scales the minute by the ratio of the chosen photo to the default one, and never goes below one minute. For 6000 x 4000 the ratio is exactly 1 and the limit remains 60000 ms. For 300 megapixels it is 12.5, which gives 750000 ms and fits an int easily. The empty round trip posts through the same function and inherits the longer limit. That only changes how long a hang takes to be noticed, not what is timed.

A bad value should be reported once, before anything is measured. If Setup handled it, ok would simply be false, and bench::Run would mark the benchmarks with the text "failed", which says nothing about the variable. I therefore replace BENCHMARK_MAIN with a main that calls Initialize and ReportUnrecognizedArguments as usual, then reads the size. On failure it prints the accepted form and limits to stderr and returns 1. Otherwise RunSpecifiedBenchmarks and Shutdown follow.

Having a main also gives a single place to record the size. benchmark::AddCustomContext puts photo_size into the context that the library writes along with the results, so a saved JSON file says which photo it belongs to. Repeating the size as counters on every benchmark would touch each function and widen every console line for a value that is constant through the run.

For the load itself I add one counter, megapixels_per_s, as an iteration-invariant rate. The library multiplies the photo's megapixels by the iteration count and divides by the measured time, which is real time because BM_worker_load is registered with UseRealTime. A 24 megapixel load that takes 0.5 s shows 48, and a 48 megapixel load that takes 1 s shows 48 as well, so a departure from linear scaling is visible at once.

Take LUMIVUE_BENCH_PHOTO_SIZE=8000x6000. Under the present lines the variable is ignored: the photo is 6000 x 4000 and the wait limit is 60000 ms. With the new code, width parses as 8000 and height as 6000, the photo has 48 megapixels, the wait limit becomes 120000 ms and the context reads photo_size 8000x6000. With the value 8000x the second from_chars call has an empty range and returns an error, so main prints the message and returns 1 without creating Setup.

There is no unit test around a benchmark program, but a few runs pin the behaviour down. Without the variable, the context should say 6000x4000 and the benchmark names should match earlier results. 256x256 and 20000x15000 should be accepted. 255x256, 65501x300, 20001x15000, 8000X6000 and 8000x6000px should each end with the message and exit code 1. The comment at the top has to change too, since it states the size as fixed.

@@ -1,8 +1,9 @@
 // The editor's worker:
-//   worker_load: a 6000 x 4000 JPEG opened through the load request, from the post to
+//   worker_load: a JPEG opened through the load request, from the post to
 //     the done flag (decode, the 16-bit develop source in the working profile, the
 //     derived source and tone data, the noise levels, the copy kept for metadata); the
-//     largest part of opening a photo (target: the whole open <= 0.5 s).
+//     largest part of opening a photo (target: the whole open <= 0.5 s at 6000 x 4000).
+//     "megapixels_per_s" compares loads of photos of different sizes.
 //   worker_round_trip: an empty request posted and waited for (the sleeping wait's
 //     wake-up cost).
 //   worker_stage/decode, /convert, /tone_data, /noise: the load's stages one by
@@ -10,11 +11,19 @@
 //     conversion into the 16-bit working profile, the derived source and tone
 //     data, the noise levels. "cpu_ms" is the processor time of the whole
 //     process per run (the work apart from the waiting on a shared machine).
+// The photo is 6000 x 4000 pixels, or the size that LUMIVUE_BENCH_PHOTO_SIZE gives as
+// "<width>x<height>" (8000x6000); the results' context holds it as "photo_size".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/jobs/progress_state.h"
 #include "app/jobs/work_thread.h"
@@ -32,6 +41,49 @@
     return out;
 }
 
+constexpr const char* kPhotoSizeVariable = "LUMIVUE_BENCH_PHOTO_SIZE";
+constexpr int kMinPhotoSide = 256;
+constexpr int kMaxPhotoSide = 65500;         // the longest side libjpeg takes
+constexpr double kMaxPhotoMegapixels = 300;  // 16 bits x 3 channels stay below 2 GiB
+
+// The photo's size in pixels; the default is the one the target is set for.
+struct PhotoSize {
+    int width = 6000;
+    int height = 4000;
+    double Megapixels() const { return double(width) * height / 1e6; }
+};
+
+// The size of this run's photo, set by main before any benchmark runs.
+PhotoSize& ThePhotoSize() {
+    static PhotoSize size;
+    return size;
+}
+
+// Takes the size from the environment; left as it is when the variable is unset or
+// empty. False, size untouched, for a text that is not a size within the limits, so
+// that a mistyped size is never timed as another one.
+bool ReadPhotoSize(PhotoSize& size) {
+    const char* text = std::getenv(kPhotoSizeVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    PhotoSize asked;
+    const auto width = std::from_chars(text, end, asked.width);
+    if (width.ec != std::errc() || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, asked.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (std::min(asked.width, asked.height) < kMinPhotoSide ||
+        std::max(asked.width, asked.height) > kMaxPhotoSide || asked.Megapixels() > kMaxPhotoMegapixels)
+        return false;
+    size = asked;
+    return true;
+}
+
+// How long a request may take: one minute for the default photo or a smaller one,
+// longer in proportion for a larger one.
+int WaitLimitMs() {
+    return int(60000 * std::max(1.0, ThePhotoSize().Megapixels() / PhotoSize{}.Megapixels()));
+}
+
 struct Setup {
     std::string folder = "/tmp/lumivue_bench_worker_" + std::to_string(getpid());
     std::string photo = folder + "/photo.jpg";
@@ -44,7 +96,8 @@
         ImageFile::SetTempFolder(Wide(folder + "/temp").c_str());
         ImageProcess::Initialize(&configs, LUMIVUE_IP_DAT);
         worker.SetMetadataPath(Wide(folder + "/temp/metadata.dat"));
-        ok = bench::WritePhotoJpeg(photo, 6000, 4000) && worker.CreateThread();
+        const PhotoSize& size = ThePhotoSize();
+        ok = bench::WritePhotoJpeg(photo, size.width, size.height) && worker.CreateThread();
     }
     ~Setup() {
         worker.Stop(LVCTRL::CImageProcessThread::kStopLimitMs);
@@ -52,7 +105,7 @@
     }
     bool Post(UINT message, const void* request, int steps) {
         LVCTRL::StartProgress(steps);
-        return worker.PostRequest(message, 0, request) && LVCTRL::WaitProgressDone(60000);
+        return worker.PostRequest(message, 0, request) && LVCTRL::WaitProgressDone(WaitLimitMs());
     }
 };
 
@@ -65,6 +118,8 @@
     Setup& s = TheSetup();
     bench::UseThreads(state);
     const std::wstring path = Wide(s.photo);
+    state.counters["megapixels_per_s"] =
+        benchmark::Counter(ThePhotoSize().Megapixels(), benchmark::Counter::kIsIterationInvariantRate);
     CImageDataInfo develop;  // kept between runs, as the application keeps it
     bench::Run(state, [&] {
         ImageFile::IMAGE_FILE_DATA file;
@@ -148,4 +203,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the photo's size is read before any benchmark runs and kept
+// in the context of the results.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    PhotoSize& size = ThePhotoSize();
+    if (!ReadPhotoSize(size)) {
+        std::fprintf(stderr, "%s must be <width>x<height>, each side %d to %d pixels, at most %.0f megapixels\n",
+                     kPhotoSizeVariable, kMinPhotoSide, kMaxPhotoSide, kMaxPhotoMegapixels);
+        return 1;
+    }
+    benchmark::AddCustomContext("photo_size", std::to_string(size.width) + "x" + std::to_string(size.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
